A query of the trap destination table answers with every destination in the host's list, so its cost depends on the length of that list. The tests around TrapQueryFailure look at which blocks stay allocated, not at how many a query asks for. A query that does quadratic work but frees it all would pass them. Please pin down that a query's allocation count grows no faster than the list.

OnQueryTable is the operation here whose answer scales with the host's data, because it appends one record per destination. The closing check of TrapQueryFailure is that `probe.live()` is 0, which is a statement about leaks. If a query copied the whole list again for each row and freed each copy, `live()` would still come back to 0. The regression would show only as slow answers on long lists, so I want a test that counts allocations as the list grows.

AllocationProbe already offers `allocations()`, so I count blocks instead of measuring time, which would vary between machines. I also avoid a fixed number of allocations per row. Such a number would depend on the standard library and on the internals of the record index, and it would break on harmless changes. Comparing growth between list lengths avoids both problems: I take 4, 8 and 16 rows and require that the step from 8 to 16 costs at most twice the step from 4 to 8. Any fixed cost per query cancels out in the subtraction.

The bound needs no extra slack for the growth of the answer's record vector. Suppose a query costs 10 allocations plus 20 per row, and the vector doubles its capacity from one, which adds 3, 4 and 5 allocations for the three lengths. The totals are 93, 174 and 335, so the steps are 81 and 161, and 161 is within 162. Now suppose the list is copied once per row at one allocation per element. That part alone gives 16, 64 and 256, so the steps are 48 and 192, and 192 exceeds 96. The existing live count accepts both cases, while the new comparison rejects the second.

Several details keep the count honest. All destinations are identical, so each row costs the same, and the address is long enough that copying it allocates with common string implementations. Recording is switched off, because otherwise the fake host's own log would be counted. One query runs before the measurements, so that whatever the host creates on first use is left out. Each measurement uses a fresh answer, so no vector capacity carries over from the previous length. I read the counter before any assertion runs, so the test framework cannot add to it.

The helper also checks that the query returns 0 and yields one record per listed destination, since a query that gave up early would look cheap. The test asserts that 8 rows cost more than 4 before it subtracts, because the counts are unsigned and a wrapped difference would make the bound meaningless. The handler itself stays as it is. I expect it to pass, since its work per row is probably constant. The file's opening comment describes the fixtures, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * tests make throw std::bad_alloc. AllocationProbe counts allocations still live.
  * prepareForCounting runs the operation once first, so that what the host creates on first use is
  * not counted. TrapQueryFailure checks that a query interrupted in its second row keeps the
- * finished row and frees the rest.
+ * finished row and frees the rest. TrapQueryCost checks that the allocations of a query grow no
+ * faster than the list of destinations.
  */
 #include "tests/support/allocation_probe.h"
 #include "tests/unit/trap/trap_handler_test.h"
@@ -234,4 +235,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, TrapQueryFailure, testing::Values("set_i", "append"));
 
+class TrapQueryCost : public talvik::test::TrapHandlerTest {
+protected:
+    // Counts what one query allocates while the host lists the given number of equal destinations.
+    std::size_t allocationsFor(std::size_t rows)
+    {
+        trapHost.destinations.clear();
+        for (std::size_t i = 0; i < rows; ++i) {
+            listed({"17", "a-name-that-is-no-short-string.example.net", 162, 2, 1, "--"});
+        }
+        Package answer;
+        const AllocationProbe probe;
+        const int result = handler.OnQueryTable(context, request, answer);
+        // Read before the checks, so that nothing of theirs is counted.
+        const std::size_t allocations = probe.allocations();
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(answer.oRecords.size(), rows);
+        return allocations;
+    }
+};
+
+// Twice as many further rows may cost at most twice as much. The fixed cost of a query cancels out
+// in the differences, and work that is repeated over the whole list for each row exceeds the bound.
+TEST_F(TrapQueryCost, GrowsNoFasterThanTheList)
+{
+    host.recording = false;
+    allocationsFor(1);  // the host creates here what it makes on first use
+    const std::size_t four = allocationsFor(4);
+    const std::size_t eight = allocationsFor(8);
+    const std::size_t sixteen = allocationsFor(16);
+
+    ASSERT_GT(eight, four);
+    EXPECT_LE(sixteen - eight, 2 * (eight - four));
+}
+
 }  // namespace
